View > History can fail without telling the reader. If the system cannot open the window, the menu item does nothing. If the search field or the text field cannot be created, or the text does not fit in memory, the window still opens, but part of it is missing or the page is blank. A blank page looks like a lost history.

In each of these cases, show a message box saying which part failed and the system's reason where there is one, and do not show the incomplete window. A missing search field counts too, even though the text alone could be read.

win32ShowHistory discards what DialogBoxIndirectParamW returns. That call returns -1 when the dialog cannot be created, and at present the function then deletes the font if there is one, resets shown and returns. The reader chose a menu item and sees no effect, and GetLastError, which holds the explanation, is never read.

The second gap is in made, which returns void and checks neither of its two CreateWindowExW calls, nor SetWindowTextW on the view. If shown.view is null, the function carries on: the messages and the new window procedure go to a null handle, and the WM_SIZE case skips layOut because it tests shown.view. The dialog therefore opens with no text in it. If the control exists but cannot hold the text, SetWindowTextW returns FALSE and an empty edit control appears, which is worse, because it looks like a history with nothing in it.

I want made to stop at the first part that fails and to keep two facts in shown: a short phrase for the part, and the system's error. WM_INITDIALOG then calls EndDialog, which is allowed there and destroys the dialog before it is ever displayed. I prefer this to reporting from inside made, because a message box raised during WM_INITDIALOG would run its own message loop over a half-built dialog. With the report in win32ShowHistory, every failure passes through one place after the dialog has gone.

The error code has to be taken at the right moment. Creating the second control may overwrite the error left by the first, so each creation is checked straight away. In win32ShowHistory, GetLastError is read directly after the dialog call and before DeleteObject. For the text I do not use GetLastError at all: an edit control refuses text only for lack of space and need not set an error, so a stale value could be reported. ERROR_NOT_ENOUGH_MEMORY is the accurate reason there. If a creation fails and leaves error 0, the message names the part and omits the reason, since the system's text for 0 would announce success.

Refusing the window when only the search field is missing is a deliberate choice, because the text could still be read. Both fields are controls of the same Edit class, so a failure of one most likely means that the system is short of window resources in general. Ctrl+F would also have no field to go to. A null font is different: WM_SETFONT with null selects the system font, so the history stays readable and I do not treat it as a failure.

For the box I use win32ShowReport, which shows a message as the engine's messages are shown, so a scripted run can probably observe and dismiss it through the message hooks; that still has to be checked. Its text is in English, because a translation would need entries in the table behind win32UiText, which is kept elsewhere. win32SystemReason gives the reason without its full stop, so the report adds one. I reset shown before reporting, which releases the copied text first; that helps when memory is what ran out.

Take a history whose text the view cannot hold. Today SetWindowTextW returns FALSE, made continues, and the reader gets a blank page. With the change, made returns 0, the dialog ends unseen, and the box reads "The history cannot be shown. Its text could not be put in the window: ", followed by the system's sentence for ERROR_NOT_ENOUGH_MEMORY. If the dialog call itself returns -1, the reader gets nothing today, and afterwards a box saying "Its window could not be opened" with the reason.

The usual path must stay silent: when nothing fails, shown.failed is null and no box appears after closing. A dialog result of 0 is not treated as a failure either. A test should pin down that an ordinary open and close shows no message. The failure paths are harder to provoke, since they need the system to refuse a window or memory, but checking the report's wording with an error of 0 and with a real code would cover most of what can go wrong there. The signature of win32ShowHistory does not change, so the reader program that calls it needs nothing new.

@@ -42,6 +42,8 @@
     HFONT font;
     WNDPROC viewProc, searchProc;  // the controls' own procedures, under ours
     int scale;                     // device pixels a display pixel takes
+    const char* failed;            // what kept the window from showing, a sentence's start; null: nothing
+    DWORD error;                   // the system's reason for it; 0: none given
 };
 Shown shown;
 
@@ -177,7 +179,22 @@
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void made(HWND dialog) {
+// Keeps what failed and why for the report once the dialog is gone; 0, for made to return.
+int notMade(const char* failed, DWORD error) {
+    shown.failed = failed;
+    shown.error = error;
+    return 0;
+}
+
+// Tells the reader why no history shows.
+void reportNotShown(const char* failed, DWORD error) {
+    std::string text = std::string("The history cannot be shown. ") + failed;
+    if (error) text += ": " + win32SystemReason(error);
+    win32ShowReport("History", text + ".");
+}
+
+// Fills the dialog: 1 when it is whole, 0 when a part failed (kept by notMade).
+int made(HWND dialog) {
     shown.dialog = dialog;
     HWND owner = GetWindow(dialog, GW_OWNER);
     placeOverWindow(dialog, owner);
@@ -185,10 +202,12 @@
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     shown.search = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(searchId)), module, nullptr);
+    if (!shown.search) return notMade("Its search field could not be made", GetLastError());
     shown.view = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                      ES_AUTOVSCROLL | ES_NOHIDESEL,
                                  0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(textId)), module, nullptr);
+    if (!shown.view) return notMade("Its text field could not be made", GetLastError());
     for (HWND control : {shown.search, shown.view})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font), FALSE);
     // The template's title is the English one; the reader's language names it.
@@ -199,7 +218,9 @@
     GetClientRect(dialog, &client);
     layOut(client.right, client.bottom);
     SendMessageW(shown.view, EM_SETLIMITTEXT, 0, 0);  // as much as the history holds
-    SetWindowTextW(shown.view, shown.text.c_str());
+    // An edit control refuses a text only for want of room, and need not set the error.
+    if (!SetWindowTextW(shown.view, shown.text.c_str()))
+        return notMade("Its text could not be put in the window", ERROR_NOT_ENOUGH_MEMORY);
     shown.viewProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(shown.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewKeys)));
     shown.searchProc = reinterpret_cast<WNDPROC>(
@@ -209,12 +230,13 @@
     SendMessageW(shown.view, EM_SETSEL, end, end);
     SendMessageW(shown.view, EM_SCROLLCARET, 0, 0);
     SetFocus(shown.view);
+    return 1;
 }
 
 INT_PTR CALLBACK historyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        made(dialog);
+        if (!made(dialog)) EndDialog(dialog, 0);  // gone before it shows; win32ShowHistory reports it
         return FALSE;  // the focus is set: the text is not selected whole
     case WM_SIZE:
         if (shown.view) layOut(LOWORD(lParam), HIWORD(lParam));
@@ -262,7 +284,11 @@
     t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
     std::copy(std::begin(historyTitle), std::end(historyTitle), t.title);
     ++win32DialogsShown;  // Skip and Auto stop at it as at any dialog
-    DialogBoxIndirectParamW(appInstance, &t.header, main->hwnd, historyProc, 0);
+    INT_PTR ended = DialogBoxIndirectParamW(appInstance, &t.header, main->hwnd, historyProc, 0);
+    if (ended == -1) notMade("Its window could not be opened", GetLastError());
+    const char* failed = shown.failed;
+    DWORD error = shown.error;
     if (shown.font) DeleteObject(shown.font);
-    shown = Shown{};
-}
+    shown = Shown{};  // before the report: memory may be what ran out
+    if (failed) reportNotShown(failed, error);
+}
